The facts about each button on the two preview bars are scattered. Where a button sits, how many seconds it stands for, which skin bitmap it uses and what it shows without a skin are held in separate lists and switches, and some of these match only because they share the same order. Moving a button or offering another interval means changing several places in step, and a slip shows a button that does something else. Describe each button's place, look and value once, and have drawing, hit testing and settings follow that description. Users should notice no difference.

The bars work today, but what makes up a button has no single home. Its place is in `kPageBar` or `kLargeBar`, its seconds are in `kIntervals` or `kPlayIntervals`, the ending of its bitmap name comes from `secondsKey` or from the `navs` list, and its text without a skin comes from `arrows` or is put together while drawing. To learn what one button is, I have to read all of these.

Some of the links between these lists exist only by position. The old comment on `kIntervals` admits it: `act` takes `kIntervals[code - Interval1]`, and the drawing loop pairs `Interval1 + i` with the same index. `arrows` follows the order of `navs` through a separate counter `n`. If someone swaps two entries in one list, the program still compiles, but a button can show one interval and set another.

The speed buttons are worse, because their seconds are written three times: in `kPlayIntervals`, which decides whether a stored value is accepted, in the chain of conditionals in `act`, and in the `speeds` pairs used for drawing. Changing a speed in only two of these gives a button whose setting is thrown back to the default at the next start, or one that never lights up.

The page bar layout has a trap of its own. `BarItem` describes a column with an upper and a lower code, and equal codes mean a full-height button. Both `codeAt` and `elementRect` have to know this convention and the heights of 30 and 15 pixels that go with it, so the same geometry is worked out once from a point and once from a code. `LargeItem` then repeats the idea in a second shape.

I therefore want one record per button, `BarButton`, holding its code, its rectangle, the setting it changes and the seconds for it, its skin key and its text. `kPageBar` and `kLargeBar` both become tables of this record. The upper and lower halves become separate entries with a height of 15, and full-height buttons have a height of 30, so no rule about equal codes is left to remember.

A smaller option is to keep the lists and add compile-time checks that their lengths agree. I reject it, because equal lengths do not prove equal order, and order is the weak point here. A class per button would go too far the other way: the buttons differ in data, not in behaviour, apart from the navigation cases that `act` already spells out. A constant table in the anonymous namespace also needs no new class members, so the header stays as it is.

With real rectangles, one function, `buttonRect`, serves drawing, `elementRect` and `codeAt`. `QRect::contains` includes the left and right edge pixels, which matches the old inclusive `x1` to `x2` test as long as each width is `x2 - x1 + 1`. The odd widths matter here: the second speed column ran from 630 to 719 and becomes 90 wide, and the large bar's wide buttons ran from 110 to 204 and from 215 to 309, so each becomes 95 wide.

Take a control 600 pixels high in page view, with the bar starting at x = 160. A point at (745, 590) is 585 from the start of the bar. Today it falls into the item from 580 to 629, and since 590 is not below 585 as a y value, it takes the lower code, 1017. With the table, the `Speed3` rectangle starts at (740, 585) and measures 50 by 15, so it contains the point and the answer is again 1017. A point at (365, 590) is 205 from the start, which lies in the gap between 199 and 210; today it gives `NoCode`, and no rectangle contains it afterwards either.

In `codeAt` I test the buttons before the picture grid. That is safe, because the buttons occupy at most the bottom 30 pixels, while the grid is used only for points above the bottom `kBarHeight`, which is 40. In the large view, any point that misses all four buttons still becomes `LargeElsewhere`, including the gaps in that bar, because clicking there leaves the view.

The settings check needs some care. Intervals and speeds share one table, so asking whether a number occurs anywhere in it would be wrong: a stored play interval of 10 is rejected today because `kPlayIntervals` holds only 1, 2, 3 and 5, although 10 is a valid picture interval. Each record therefore says which setting it changes, and `offered` compares that as well as the seconds. A stored 10 for the play interval still falls back to `kDefaultPlayInterval`, and a stored 7 is refused for both. The stored keys and values do not change.

In `act`, the range test from `Interval1` to `Speed5` becomes a lookup in the page table. All nineteen codes in that range have an entry, so the same codes pass and everything else still returns. The navigation cases keep their code, since each does something of its own, while the buttons that set a value share the default branch. A speed button must still restart a running auto timer there, and an interval button must not, so that branch keeps the two apart. For example, `Interval1 + 4` sets `interval_` to 10, as `kIntervals[4]` does today.

For drawing, each bar becomes one loop over its table. The page table lists the intervals first, then the speeds, then navigation, which keeps the present painting order. The rule that a pressed button shows as clicked only while the pointer is over it, and that on wins over hover, exists in two lambdas today; it moves into `buttonState`, and the large bar always passes false for on, as it has no such state. The bitmap names stay the same: a button that sets seconds uses the `m_pbmPSec` prefix and the others use `m_pbmPNav_`, so `Interval1` in its normal state still asks the skin for `m_pbmPSec01NM`.

Translation needs attention, because "Back" and "Play" go through `tr` today and a table in the anonymous namespace cannot call it. I mark them with `QT_TRANSLATE_NOOP` and the class name as context, so that the translation tools still find them, and call `tr` on the text while drawing the large bar. The arrows there go through `tr` too and come back as they are when no translation exists. The page bar texts are drawn untranslated today and stay so. The tables are handed around as `std::span`, which needs C++20; the recording format header already uses defaulted comparison operators, so the language version allows it.

The existing tests press buttons through `elementRect`, so they cover much of this already. What I would pin down further is that, for each code in either view, the centre and all four corners of `elementRect(code)` lead back to that code through `codeAt`. The columns at 199, 200, 209, 210, 629, 630 and 719 from the start of the page bar deserve fixed expectations, as does a stored play interval of 10 falling back to the default. A test that clicks each interval and speed button and compares `interval()` and `playInterval()` with the expected seconds would catch a wrong entry in the table itself.

@@ -5,7 +5,8 @@
  * kPageSize times spaced by interval_, then fills slots_ from the grabber's cache or queues grabs
  * in pending_, keyed by cache path. onGrabbed settles slots until finishPage ends the build and
  * runs any seek that arrived meanwhile. codeAt maps points to picture indexes or bar codes, act
- * carries them out, and autoTimer_ turns pages every playInterval_ seconds.
+ * carries them out, and autoTimer_ turns pages every playInterval_ seconds. kPageBar and kLargeBar
+ * describe the buttons: their place, skin key and text, and the setting they change.
  */
 #include "previewvideoctrl.h"
 
@@ -26,55 +27,100 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
-// The index of each interval matches the order of the interval codes: act takes kIntervals[code -
-// Interval1] and drawPageView pairs Interval1 + i with kIntervals[i].
-constexpr int kIntervals[] = {1, 2, 3, 5, 10, 20, 30, 60};
-constexpr int kPlayIntervals[] = {1, 2, 3, 5};
 constexpr const char* kIntervalKey = "Setup/PreviewImageInterval";
 constexpr const char* kPlayIntervalKey = "Setup/PreviewPlayInterval";
 
-// x ranges of the page bar, from its left end.
-struct BarItem {
-    int x1, x2;  // inclusive
-    int upper, lower;
+using Ctrl = CPreviewVideoCtrl;
+
+// The setting a button changes.
+enum class Sets { Nothing, Interval, PlayInterval };
+
+// All there is to know about one bar button.
+struct BarButton {
+    int code;
+    int x;           // left edge, from barX
+    int fromBottom;  // top edge, in pixels above the bottom of the control
+    int width, height;
+    Sets sets;
+    int seconds;       // the value it sets; 0 when it sets nothing
+    const char* key;   // skin key after the m_pbmPSec or m_pbmPNav_ prefix
+    const char* text;  // drawn where the skin has no bitmap
 };
-// Spans are measured from barX. The top 15 pixels of the bar give the upper code and the bottom 15
-// the lower. An item with equal codes covers the full height. Gaps such as 200 to 209 hit nothing.
-constexpr BarItem kPageBar[] = {
-    {0, 49, 1000, 1004},    {50, 99, 1001, 1005},   {100, 149, 1002, 1006}, {150, 199, 1003, 1007},
-    {210, 259, 1008, 1008}, {260, 309, 1009, 1009}, {310, 359, 1010, 1010}, {360, 409, 1011, 1011},
-    {410, 459, 1012, 1012}, {460, 509, 1013, 1013}, {520, 569, 1014, 1014}, {580, 629, 1015, 1017},
-    {630, 719, 1016, 1018},
+// In drawing order. Intervals and speeds are half-height buttons in two rows, the others cover the
+// full height. Gaps such as 200 to 209 hit nothing.
+constexpr BarButton kPageBar[] = {
+    {Ctrl::Interval1, 0, 30, 50, 15, Sets::Interval, 1, "01", "1s"},
+    {Ctrl::Interval1 + 1, 50, 30, 50, 15, Sets::Interval, 2, "02", "2s"},
+    {Ctrl::Interval1 + 2, 100, 30, 50, 15, Sets::Interval, 3, "03", "3s"},
+    {Ctrl::Interval1 + 3, 150, 30, 50, 15, Sets::Interval, 5, "05", "5s"},
+    {Ctrl::Interval10, 0, 15, 50, 15, Sets::Interval, 10, "10", "10s"},
+    {Ctrl::Interval10 + 1, 50, 15, 50, 15, Sets::Interval, 20, "20", "20s"},
+    {Ctrl::Interval10 + 2, 100, 15, 50, 15, Sets::Interval, 30, "30", "30s"},
+    {Ctrl::Interval10 + 3, 150, 15, 50, 15, Sets::Interval, 60, "60", "60s"},
+    {Ctrl::Speed1, 580, 30, 50, 15, Sets::PlayInterval, 1, "01", "1s"},
+    {Ctrl::Speed2, 630, 30, 90, 15, Sets::PlayInterval, 2, "02", "2s"},
+    {Ctrl::Speed3, 580, 15, 50, 15, Sets::PlayInterval, 3, "03", "3s"},
+    {Ctrl::Speed5, 630, 15, 90, 15, Sets::PlayInterval, 5, "05", "5s"},
+    {Ctrl::FirstPage, 210, 30, 50, 30, Sets::Nothing, 0, "PF", "|<<"},
+    {Ctrl::PreviousPage, 260, 30, 50, 30, Sets::Nothing, 0, "PB", "<<"},
+    {Ctrl::PreviousFrame, 310, 30, 50, 30, Sets::Nothing, 0, "FB", "<"},
+    {Ctrl::NextFrame, 360, 30, 50, 30, Sets::Nothing, 0, "FN", ">"},
+    {Ctrl::NextPage, 410, 30, 50, 30, Sets::Nothing, 0, "PN", ">>"},
+    {Ctrl::LastPage, 460, 30, 50, 30, Sets::Nothing, 0, "PL", ">>|"},
+    {Ctrl::AutoPreview, 520, 30, 50, 30, Sets::Nothing, 0, "PA", "Auto"},
 };
-struct LargeItem {
-    int x1, x2;
-    int code;
+// The texts of the large bar are translated when they are drawn.
+constexpr BarButton kLargeBar[] = {
+    {Ctrl::LargePrevious, 0, 30, 50, 30, Sets::Nothing, 0, "FB", "<"},
+    {Ctrl::LargeNext, 50, 30, 50, 30, Sets::Nothing, 0, "FN", ">"},
+    {Ctrl::LargeBack, 110, 30, 95, 30, Sets::Nothing, 0, "BACK", QT_TRANSLATE_NOOP("CPreviewVideoCtrl", "Back")},
+    {Ctrl::LargePlay, 215, 30, 95, 30, Sets::Nothing, 0, "PLAY", QT_TRANSLATE_NOOP("CPreviewVideoCtrl", "Play")},
 };
-// Spans are measured from barX of the large bar and cover its full height.
-constexpr LargeItem kLargeBar[] = {{0, 49, 502}, {50, 99, 503}, {110, 204, 504}, {215, 309, 505}};
 
 const QColor kBackground(10, 11, 13);
 const QColor kCell(24, 26, 30);
 const QColor kHoverFrame(240, 160, 40);
 
-bool oneOf(int v, const int* first, const int* last) { return std::find(first, last, v) != last; }
-
-// The bitmap family and the value each bar button stands for.
-const char* secondsKey(int seconds) {
-    // Any value not listed falls to the "60" family, as 60 itself does.
-    switch (seconds) {
-    case 1: return "01";
-    case 2: return "02";
-    case 3: return "03";
-    case 5: return "05";
-    case 10: return "10";
-    case 20: return "20";
-    case 30: return "30";
-    default: return "60";
-    }
+// The buttons of the large view or of the page view.
+std::span<const BarButton> barOf(bool large) {
+    if (large) return kLargeBar;
+    return kPageBar;
+}
+
+// The button with this code, or nullptr when the bar has none.
+const BarButton* findButton(std::span<const BarButton> bar, int code) {
+    for (const BarButton& b : bar)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// Whether some button gives the setting this value.
+bool offered(Sets sets, int seconds) {
+    return std::any_of(std::begin(kPageBar), std::end(kPageBar),
+                       [=](const BarButton& b) { return b.sets == sets && b.seconds == seconds; });
+}
+
+// The button's rectangle in a control of this height whose bar starts at x0.
+QRect buttonRect(const BarButton& b, int x0, int height) {
+    return QRect(x0 + b.x, height - b.fromBottom, b.width, b.height);
+}
+
+// Interval and speed buttons with the same seconds share a bitmap family.
+QString bitmapFamily(const BarButton& b) {
+    const QString prefix =
+        QLatin1String(b.sets == Sets::Nothing ? skinkey::m_pbmPNav_ : skinkey::m_pbmPSec);
+    return prefix + QLatin1String(b.key);
+}
+
+// Clicked shows only while the pointer is still over the pressed button. On comes next, then hover.
+const char* buttonState(int code, int pressed, int hover, bool on) {
+    if (pressed == code && hover == code) return skinkey::kCK;
+    if (on) return skinkey::kON;
+    return hover == code ? skinkey::kRO : skinkey::kNM;
 }
 
 }  // namespace
@@ -104,9 +150,8 @@
     const int i = s.value(QLatin1String(kIntervalKey), kDefaultInterval).toInt();
     const int pi = s.value(QLatin1String(kPlayIntervalKey), kDefaultPlayInterval).toInt();
     // A value no button offers falls back to the default.
-    interval_ = oneOf(i, std::begin(kIntervals), std::end(kIntervals)) ? i : kDefaultInterval;
-    playInterval_ =
-        oneOf(pi, std::begin(kPlayIntervals), std::end(kPlayIntervals)) ? pi : kDefaultPlayInterval;
+    interval_ = offered(Sets::Interval, i) ? i : kDefaultInterval;
+    playInterval_ = offered(Sets::PlayInterval, pi) ? pi : kDefaultPlayInterval;
 }
 
 void CPreviewVideoCtrl::saveSettings() const {
@@ -412,8 +457,9 @@
         openLarge(code);
         return;
     }
-    // Only bar codes from Interval1 to Speed5 go further, and none act when there are no times.
-    if (code < Interval1 || code > Speed5 || times_.empty()) return;
+    // Only buttons of the page bar go further, and none act when there are no times.
+    const BarButton* button = findButton(kPageBar, code);
+    if (!button || times_.empty()) return;
     const int last = int(times_.size()) - 1;
     switch (code) {
     case FirstPage: pageStart_ = times_.front(); break;
@@ -450,16 +496,16 @@
         if (autoTimer_.isActive()) autoTimer_.stop();
         else restartAutoTimer();
         break;
-    case Speed1:
-    case Speed2:
-    case Speed3:
-    case Speed5:
-        playInterval_ = code == Speed1 ? 1 : code == Speed2 ? 2 : code == Speed3 ? 3 : 5;
-        // A running timer is restarted so the new speed applies from now.
-        if (autoTimer_.isActive()) restartAutoTimer();
+    // The remaining buttons each set the interval or the speed to their seconds.
+    default:
+        if (button->sets == Sets::Interval) {
+            interval_ = button->seconds;
+        } else if (button->sets == Sets::PlayInterval) {
+            playInterval_ = button->seconds;
+            // A running timer is restarted so the new speed applies from now.
+            if (autoTimer_.isActive()) restartAutoTimer();
+        }
         break;
-    // The remaining codes are the eight interval buttons.
-    default: interval_ = kIntervals[code - Interval1]; break;
     }
     // Every bar action, navigation included, saves both settings and rebuilds the page.
     saveSettings();
@@ -556,15 +602,12 @@
 int CPreviewVideoCtrl::codeAt(QPoint p) const {
     // A point outside the widget, or no file open, hits nothing.
     if (file_ < 0 || !rect().contains(p)) return NoCode;
-    const int x = p.x() - barX();
-    if (large_) {
-        // Any point of the large view outside a bar button, even a gap in the bar, is
-        // LargeElsewhere, which act treats as leaving.
-        if (p.y() >= height() - kLargeBarHeight)
-            for (const LargeItem& item : kLargeBar)
-                if (x >= item.x1 && x <= item.x2) return item.code;
-        return LargeElsewhere;
-    }
+    const int x0 = barX();
+    for (const BarButton& b : barOf(large_))
+        if (buttonRect(b, x0, height()).contains(p)) return b.code;
+    // Any point of the large view outside a bar button, even a gap in the bar, is LargeElsewhere,
+    // which act treats as leaving.
+    if (large_) return LargeElsewhere;
     if (p.y() < height() - kBarHeight) {
         const QRect g = gridRect();
         const int cw = g.width() / kColumns, ch = g.height() / kRows;
@@ -576,36 +619,17 @@
         const int k = row * kColumns + col;
         return k < int(page_.size()) ? k : NoCode;
     }
-    // Only the bottom 30 pixels of the bar hold buttons. Example: y = height - 20 is in the upper
-    // half, and y = height - 10 in the lower.
-    if (p.y() < height() - 30) return NoCode;
-    const bool upper = p.y() < height() - 15;
-    for (const BarItem& item : kPageBar)
-        if (x >= item.x1 && x <= item.x2) return upper ? item.upper : item.lower;
+    // The page bar around its buttons hits nothing.
     return NoCode;
 }
 
 QRect CPreviewVideoCtrl::elementRect(int code) const {
     if (file_ < 0) return {};
-    const int x0 = barX();
-    if (large_) {
-        for (const LargeItem& item : kLargeBar)
-            if (item.code == code)
-                return QRect(x0 + item.x1, height() - kLargeBarHeight, item.x2 - item.x1 + 1,
-                             kLargeBarHeight);
+    if (const BarButton* b = findButton(barOf(large_), code)) return buttonRect(*b, barX(), height());
+    if (large_)
         return code == LargeElsewhere ? QRect(0, 0, width(), std::max(0, height() - kLargeBarHeight))
                                       : QRect();
-    }
-    if (code >= 0 && code < int(page_.size())) return pictureRect(code);
-    for (const BarItem& item : kPageBar) {
-        const int w = item.x2 - item.x1 + 1;
-        // An item with equal codes is a full-height button. The others are split into 15-pixel
-        // halves.
-        if (item.upper == item.lower && item.upper == code) return QRect(x0 + item.x1, height() - 30, w, 30);
-        if (item.upper == code) return QRect(x0 + item.x1, height() - 30, w, 15);
-        if (item.lower == code) return QRect(x0 + item.x1, height() - 15, w, 15);
-    }
-    return {};
+    return code >= 0 && code < int(page_.size()) ? pictureRect(code) : QRect();
 }
 
 QString CPreviewVideoCtrl::labelFor(int code) const {
@@ -773,36 +797,14 @@
     if (!bg.isNull()) p.drawPixmap(x0, y, bg);
     else p.fillRect(x0, y, 720, 30, QColor(18, 20, 24));
 
-    // Clicked shows only while the pointer is still over the pressed button. On, for the current
-    // interval, speed or running auto, comes next.
-    auto stateOf = [this](int code, bool on) -> const char* {
-        if (pressed_ == code && hover_ == code) return skinkey::kCK;
-        if (on) return skinkey::kON;
-        if (hover_ == code) return skinkey::kRO;
-        return skinkey::kNM;
-    };
-    const QString sec = QLatin1String(skinkey::m_pbmPSec);
-    for (int i = 0; i < 8; ++i) {
-        const int code = Interval1 + i;
-        const int seconds = kIntervals[i];
-        // Interval and speed buttons with the same seconds share a bitmap family.
-        drawButton(p, elementRect(code), sec + QLatin1String(secondsKey(seconds)),
-                   stateOf(code, interval_ == seconds), QString::number(seconds) + QLatin1Char('s'));
-    }
-    const std::pair<int, int> speeds[] = {{Speed1, 1}, {Speed2, 2}, {Speed3, 3}, {Speed5, 5}};
-    for (const auto& [code, seconds] : speeds)
-        drawButton(p, elementRect(code), sec + QLatin1String(secondsKey(seconds)),
-                   stateOf(code, playInterval_ == seconds), QString::number(seconds) + QLatin1Char('s'));
-    const QString nav = QLatin1String(skinkey::m_pbmPNav_);
-    const std::pair<int, const char*> navs[] = {
-        {FirstPage, "PF"}, {PreviousPage, "PB"}, {PreviousFrame, "FB"}, {NextFrame, "FN"},
-        {NextPage, "PN"},  {LastPage, "PL"},     {AutoPreview, "PA"}};
-    // The fallback texts follow the order of navs, and n walks both lists together.
-    const char* arrows[] = {"|<<", "<<", "<", ">", ">>", ">>|", "Auto"};
-    int n = 0;
-    for (const auto& [code, key] : navs)
-        drawButton(p, elementRect(code), nav + QLatin1String(key),
-                   stateOf(code, code == AutoPreview && autoTimer_.isActive()), QLatin1String(arrows[n++]));
+    for (const BarButton& b : kPageBar) {
+        // On marks the current interval and speed, and auto preview while it runs.
+        bool on = b.code == AutoPreview && autoTimer_.isActive();
+        if (b.sets == Sets::Interval) on = interval_ == b.seconds;
+        if (b.sets == Sets::PlayInterval) on = playInterval_ == b.seconds;
+        drawButton(p, buttonRect(b, x0, height()), bitmapFamily(b),
+                   buttonState(b.code, pressed_, hover_, on), QLatin1String(b.text));
+    }
 }
 
 void CPreviewVideoCtrl::drawLargeView(QPainter& p) {
@@ -824,14 +826,8 @@
     const QPixmap bg = skin_ ? skin_->bitmap(QLatin1String(skinkey::m_pbmPBG2)) : QPixmap();
     if (!bg.isNull()) p.drawPixmap(x0, y, bg);
     else p.fillRect(x0, y, kLargeBarWidth, kLargeBarHeight, QColor(18, 20, 24));
-    auto stateOf = [this](int code) -> const char* {
-        if (pressed_ == code && hover_ == code) return skinkey::kCK;
-        return hover_ == code ? skinkey::kRO : skinkey::kNM;
-    };
-    const QString nav = QLatin1String(skinkey::m_pbmPNav_);
-    drawButton(p, elementRect(LargePrevious), nav + QLatin1String("FB"), stateOf(LargePrevious),
-               QStringLiteral("<"));
-    drawButton(p, elementRect(LargeNext), nav + QLatin1String("FN"), stateOf(LargeNext), QStringLiteral(">"));
-    drawButton(p, elementRect(LargeBack), nav + QLatin1String("BACK"), stateOf(LargeBack), tr("Back"));
-    drawButton(p, elementRect(LargePlay), nav + QLatin1String("PLAY"), stateOf(LargePlay), tr("Play"));
-}
+    // No button of this bar has an on state.
+    for (const BarButton& b : kLargeBar)
+        drawButton(p, buttonRect(b, x0, height()), bitmapFamily(b),
+                   buttonState(b.code, pressed_, hover_, false), tr(b.text));
+}
